The spreadsheet export silently cuts off long reports. When the sheet has no row left, the export stops, drops the remaining lines and still reports success, so a user can pass on a file without its last records or its summary. A report longer than one sheet should carry on in the same workbook on further sheets named "Report 2", "Report 3" and so on. Each further sheet should start with the report's column header, so that its columns can be read without turning back. Reports that fit on one sheet should come out as they do today.

The cause is the check at the head of the line loop in `WriteXlsx`: when `row >= LXW_ROW_MAX`, the sink returns false. For `ReportJob::run` that simply means stop, and nothing else records that anything went wrong. `failure` is still `LXW_NO_ERROR` at that point, so if the workbook closes cleanly the function does not take its error path. The caller gets a valid file and no hint that the end of the report is missing.

The smallest remedy would be to set an error there and refuse the export. That is honest, but it leaves the user with no spreadsheet for a report that the format can hold perfectly well. The row limit belongs to a sheet, not to a workbook, so the natural answer is to add another sheet and go on. That keeps the data complete and needs no new parameter or option.

A second sheet that begins in the middle of the detail records would be hard to read, because `sheetBand` is given `page.number == 1` and the column header is therefore kept for the first page. I could save the header cells from page 1 and replay them, but that means copying items that otherwise live only as long as their page. It is not necessary: `ReportJob` prints the column header on every page, so the page being exported at the moment of overflow carries its own. The new `nextSheet` lambda looks for `rbColumnHeader` bands in that page and writes their lines first. No state has to survive from one page to the next, and it works the same if the overflow happens on page 1.

Header lines and ordinary lines now need the same cell code, so I move the inner loop into a function, `writeLine`, which takes the sheet, the row, the line and the bold format. The rules for a cell stay as they are: a numeric `value` goes through `worksheet_write_number`, rich text uses `value.toString()`, other text uses `item->text`, an empty text leaves its cell blank, and a line still ends at `LXW_COL_MAX`. A small lambda, `addRow`, calls it, stores the result in `failure` and advances `row`. Both the normal path and the header path go through `addRow`, so the row count cannot drift between them.

Error handling becomes slightly more direct. Today a failed cell is remembered, the remaining cells and lines of that page are still attempted, and the sink returns false at the end of the page. With the new code, `writeLine` returns the first error and the sink stops at once. The reported error is the same, since the present code also keeps the first one, and the export fails in both cases. Attempting more cells after that point has no value.

As an example, take a report with one title line, one column header line, 1,200,000 detail lines and one summary line, which makes 1,200,003 rows. An xlsx sheet holds 1,048,576 rows. Under the present lines the sheet gets the title, the header and 1,048,574 detail lines; the other 151,426 detail lines and the summary are lost, and the export succeeds. Under the new lines the first sheet has exactly the same content, and "Report 2" holds the column header, the 151,426 remaining detail lines and the summary, which is 151,428 rows.

The boundary deserves care. The check stays in front of the write, so a further sheet is created only when there is a line to put on it. A report of exactly 1,048,576 lines fills "Report" and produces no empty second sheet, while one more line opens "Report 2" with the header above that line. A report without a column header band simply starts the further sheet with the next line. `nextSheet` resets `row` to 0 before it writes the header, and `addRow` does not itself test for a full sheet, so the two lambdas cannot call each other endlessly.

Adding a sheet can fail, and then `workbook_add_worksheet` returns a null pointer. For the further sheets I turn that into `LXW_ERROR_MEMORY_MALLOC_FAILED` and stop, so the function reports an error through its usual message instead of writing through a null sheet. The `constant_memory` option still suits this design, because rows are written in ascending order within a sheet and the code never goes back to a sheet it has left.

The sheet name now serves two places, so I put it in a constant, `kSheetName`. The first sheet is still called "Report", which matters to anyone who reads the file by sheet name. The numbering starts at 2, because the first sheet is already number 1 in the counter. The comment at the top of the source says that the column header is written once; that becomes once on each sheet, and I add a sentence about the further sheets.

A test should export a report with more lines than a sheet holds, then check that there are two sheets, that the first row of "Report 2" is the column header, that the next row is the record after the last one on "Report", and that the summary is present. A second case should have exactly as many lines as a sheet holds and expect one sheet. Both are heavy because the limit is a library constant, so they probably belong with the slower tests. A short report should also be checked for a single sheet named "Report" with one column header.

@@ -1,7 +1,8 @@
 // The spreadsheet export (.xlsx through libxlsxwriter): one row for each
 // line of a printed band, one cell for each text on it from the left.
 // Page headers, page footers and overlays are page furniture and stay out;
-// the column header is written once. Numbers stay numbers.
+// the column header is written once on each sheet. Numbers stay numbers.
+// Lines that a sheet has no room for go on a further sheet of the workbook.
 #include "reports/export/ReportWriters.h"
 #include "reports/objects/ReportBandBlocks.h"
 
@@ -11,6 +12,9 @@
 namespace dovetrel {
 
 namespace {
+
+// The first sheet's name; further ones add their number: "Report 2".
+constexpr char kSheetName[] = "Report";
 
 bool sheetBand(uint8_t type, bool firstPage) {
     switch (type) {
@@ -39,6 +43,28 @@
     }
 }
 
+// Writes the texts of one line into a row, from the first column on; stops
+// at the first cell that fails.
+lxw_error writeLine(lxw_worksheet* sheet, lxw_row_t row, const std::vector<const PageItem*>& line,
+                    lxw_format* bold) {
+    lxw_col_t column = 0;
+    for (const PageItem* item : line) {
+        lxw_format* format = item->font.bold() ? bold : nullptr;
+        lxw_error e = LXW_NO_ERROR;
+        if (isNumber(item->value))
+            e = worksheet_write_number(sheet, row, column, item->value.toDouble(), format);
+        else {
+            const QString text =
+                item->kind == PageItemKind::RichText ? item->value.toString() : item->text;
+            if (!text.isEmpty())
+                e = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
+        }
+        if (e != LXW_NO_ERROR) return e;
+        if (++column >= LXW_COL_MAX) break;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 bool WriteXlsx(ReportJob& job, const QString& path, QString& error) {
@@ -51,33 +77,40 @@
         error = QStringLiteral("Cannot write the spreadsheet file.");
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
+    int sheets = 1;
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_row_t row = 0;
     lxw_error failure = LXW_NO_ERROR;
+    const auto addRow = [&](const std::vector<const PageItem*>& line) {
+        failure = writeLine(sheet, row, line, bold);
+        ++row;
+        return failure == LXW_NO_ERROR;
+    };
+    // Goes on to a further sheet. Every page has the column header, so the
+    // page at hand supplies the one on top of the sheet.
+    const auto nextSheet = [&](const ReportPage& page) {
+        const QByteArray title = QByteArray(kSheetName) + ' ' + QByteArray::number(++sheets);
+        sheet = workbook_add_worksheet(book, title.constData());
+        row = 0;
+        if (!sheet) {
+            failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return false;
+        }
+        for (int band = 0; band < int(page.bands.size()); ++band) {
+            if (page.bands[size_t(band)].type != ReportBandType::rbColumnHeader) continue;
+            for (const auto& line : BandLines(page, band))
+                if (!addRow(line)) return false;
+        }
+        return true;
+    };
     job.run([&](ReportPage&& page) {
         for (int band = 0; band < int(page.bands.size()); ++band) {
             if (!sheetBand(page.bands[size_t(band)].type, page.number == 1)) continue;
             for (const auto& line : BandLines(page, band)) {
-                if (row >= LXW_ROW_MAX) return false;
-                lxw_col_t column = 0;
-                for (const PageItem* item : line) {
-                    lxw_format* format = item->font.bold() ? bold : nullptr;
-                    lxw_error e;
-                    if (isNumber(item->value))
-                        e = worksheet_write_number(sheet, row, column, item->value.toDouble(), format);
-                    else {
-                        const QString text =
-                            item->kind == PageItemKind::RichText ? item->value.toString() : item->text;
-                        e = text.isEmpty() ? LXW_NO_ERROR
-                                           : worksheet_write_string(sheet, row, column,
-                                                                    text.toUtf8().constData(), format);
-                    }
-                    if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = e;
-                    if (++column >= LXW_COL_MAX) break;
-                }
-                ++row;
+                if (row >= LXW_ROW_MAX && !nextSheet(page)) return false;
+                if (!addRow(line)) return false;
             }
         }
         return failure == LXW_NO_ERROR;
